A VST3 bundle is meant to have one module per process, but today loading goes by the exact text of the bundle path. The same bundle given as a relative path, an absolute path or through a symbolic link is set up again, and a path ending in a slash does not find its library. A bundle whose library opens but then fails is also entered anew on every request. Make these spellings reach the same module, accept trailing separators, and let such a failure stand: later requests get the first failure's error. A library that could not be opened may still be retried.

The class promises one module per bundle in the process, and `load` tries to keep that promise with a static map. The map is keyed by `bundlePath` exactly as the caller typed it, so it really holds one module per spelling. Nothing in the lookup knows that two strings can name the same directory.

This matters because the shared library underneath does not follow the spelling. `LoadedModule` calls `dlopen` on Linux and never unloads, and a second `dlopen` of the same file hands back the same library with the same statics. When the map misses because of a different spelling, `enterModule` therefore runs the entry of a module that has already been entered, and a second `Vst3Module` is built around it. A real host does not do that within one process, so a test that mixes spellings would exercise a situation the plug-in is not meant to meet.

The failure paths have the same flaw. Only the success branch inside the class loop writes to the map. If the entry returns false, if the factory is null or if no audio class turns up, `load` sets `error`, returns null and forgets everything. The next request for that bundle opens the library again and calls its entry again. The library's statics are then no longer fresh, so the second attempt can fail differently from the first, or even appear to succeed, which hides the original fault.

For the key I resolve the path with `std::filesystem::canonical`, using the overload that takes an `std::error_code`. It makes the path absolute, follows symbolic links and drops a trailing separator, which covers the spellings I care about. A purely textual normalisation would not be enough, because it neither sees links nor relates a relative path to the working directory. If the path cannot be resolved, usually because the bundle does not exist, the key falls back to the text as given. The attempt then goes on to the ordinary open error instead of a new kind of failure.

I do not use the resolved path to find the library. `libraryInBundle` takes the library's name from the last component of the bundle path, and with a link that component may differ from the name of the link's target. Switching to the target's name could break a link that works today. So the name still comes from what the caller passes, and the only correction there is to cut separators from the end before the last component is taken.

Take `build/Foo.vst3` followed by `build/Foo.vst3/`. Under the present lines the second string misses the map. `find_last_of` then finds the final slash, so `name` is empty and the library is looked for under a bare extension, which fails. Under the new lines both strings resolve to the same absolute path, so the second request returns the module from the first. If the slashed form comes first, the cut leaves `build/Foo.vst3`, `name` becomes `Foo`, and the library is found just as without the slash.

The other example is a bundle whose library opens but whose entry returns false. Today two calls to `load` run the entry twice, and each builds the message ending in "no VST3 entry points, or the module's entry failed". With the new lines the first call stores that message in a `LoadOutcome` whose `module` is null. The second call copies the stored message into `error` and returns null without touching the library. The stored text carries the library path as the first caller spelled it, which is a small difference when the second spelling is another one, but it describes the attempt that actually happened.

The line between retrying and remembering is whether the library opened. If `isLoaded()` is false, nothing of the module is in the process, and a bundle that is built or copied into place later should still load, so that branch records nothing. Once the library is open it stays, and trying again would only meet the same library in a used state. That is why I create the entry in `outcomes` right after the open check. The consequence is that a bundle that failed after opening cannot be repaired and reloaded within the same process, which I accept because the library is never unloaded anyway.

The three late failures all have to fill both the stored error and the caller's `error`, so a small lambda, `fail`, does that in one place and keeps the message wording as it is. The reference to the map element stays valid, since inserting into a `std::map` does not move its elements, and the mutex is held for the whole call. On a remembered success `error` is left alone, as it is now. The map is still allocated and never freed, so the reason given in the comment above it continues to hold.

Tests should pin down that a relative path, an absolute path and a path with a trailing slash return the same `shared_ptr`, with the slashed form also tried first in a fresh process. A bundle whose entry counts its calls and returns false should show a count of one after two loads, with the same error both times. A missing bundle that is put in place between two calls should load on the second. The one thing to check in the build is that the toolchain links `std::filesystem` without an extra library, which is probably the case for any current compiler.

@@ -7,13 +7,28 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
-std::string libraryInBundle(const std::string& bundlePath)
+// What tells one bundle from another: its absolute path with links resolved,
+// so that every spelling of the path means the same module. A path that does
+// not resolve (no such bundle) stands for itself.
+std::string bundleKey(const std::string& bundlePath)
 {
+    std::error_code failure;
+    const auto resolved = std::filesystem::canonical(bundlePath, failure);
+    return failure ? bundlePath : resolved.string();
+}
+
+// The library is named after the bundle as the caller spells it, not after
+// the target of a link; separators at the end are no part of the name.
+std::string libraryInBundle(const std::string& givenPath)
+{
+    const auto bundlePath = givenPath.substr(0, givenPath.find_last_not_of("/\\") + 1);
     auto name = bundlePath.substr(bundlePath.find_last_of("/\\") + 1);
     name = name.substr(0, name.rfind(".vst3"));
 #if defined(_WIN32)
@@ -39,6 +54,14 @@
     return entry != nullptr && entry(library.nativeHandle());
 #endif
 }
+
+// What came of a bundle whose library was opened: its module, or null and
+// the reason.
+struct LoadOutcome
+{
+    std::shared_ptr<Vst3Module> module;
+    std::string error;
+};
 } // namespace
 
 Vst3Module::Vst3Module(const std::string& libraryPath) : library(libraryPath.c_str()) {}
@@ -48,11 +71,16 @@
     // Kept to the end of the process, as the libraries are: nothing of a
     // module is released while exit tears the module's statics down.
     static std::mutex mutex;
-    static auto& loaded = *new std::map<std::string, std::shared_ptr<Vst3Module>>;
+    static auto& outcomes = *new std::map<std::string, LoadOutcome>;
 
     const std::lock_guard<std::mutex> lock(mutex);
-    if (auto known = loaded.find(bundlePath); known != loaded.end())
-        return known->second;
+    const auto key = bundleKey(bundlePath);
+    if (auto known = outcomes.find(key); known != outcomes.end())
+    {
+        if (known->second.module == nullptr)
+            error = known->second.error;
+        return known->second.module;
+    }
 
     const auto path = libraryInBundle(bundlePath);
     std::shared_ptr<Vst3Module> module(new Vst3Module(path));
@@ -62,21 +90,25 @@
         return {};
     }
 
+    // The library stays in the process from here on, so the outcome is final:
+    // a module that fails is not entered a second time.
+    auto& outcome = outcomes[key];
+    const auto fail = [&](const char* reason)
+    {
+        outcome.error = path + ": " + reason;
+        error = outcome.error;
+        return std::shared_ptr<Vst3Module> {};
+    };
+
     using GetFactory = Steinberg::IPluginFactory* (*)();
     auto* getFactory = module->library.find<GetFactory>("GetPluginFactory");
     if (getFactory == nullptr || ! enterModule(module->library))
-    {
-        error = path + ": no VST3 entry points, or the module's entry failed";
-        return {};
-    }
+        return fail("no VST3 entry points, or the module's entry failed");
 
     // The factory comes with one reference, which the module object keeps.
     module->pluginFactory = Steinberg::owned(getFactory());
     if (module->pluginFactory == nullptr)
-    {
-        error = path + ": no plug-in factory";
-        return {};
-    }
+        return fail("no plug-in factory");
 
     for (Steinberg::int32 i = 0; i < module->pluginFactory->countClasses(); ++i)
     {
@@ -86,11 +118,10 @@
         {
             std::memcpy(module->audioClass, info.cid, sizeof(Steinberg::TUID));
             module->className = info.name;
-            loaded[bundlePath] = module;
+            outcome.module = module;
             return module;
         }
     }
 
-    error = path + ": no audio module class";
-    return {};
+    return fail("no audio module class");
 }
